When a served document spells one key in two ways inside the same object, such as `Protocol` next to `protocol`, key folding keeps one value and discards the other. The only trace is the folding note, which reads as if the discarded key had simply been renamed. Whoever reads the notes cannot tell that a served setting was lost, or where.

Add a separate note that counts the discarded values and says where the first six stood in the document. Plain values that are equal lose nothing and need no report. Like the folding note, it appears only when the document has outbounds. The folded document and the existing note must stay the same.

`xrayCanonicalizeKeys` walks the document, and for each key whose canonical spelling differs it records `key->canon` in `renames`. It then moves the value under the canonical name only if that name is still free, and erases the old key in either case. When the name is taken, the value goes away with the erased key. The entry in `renames` is the same in both cases, so the note about folded keys describes a lost value exactly as it describes a harmless rename.

Take an outbound at index 0 with `"protocol": "vless"` and `"Protocol": "trojan"`, assuming the table maps both spellings to `protocol`. Today the outbound keeps `vless`, and the single note says that 1 key was folded, with `Protocol->protocol` in the brackets. Nothing says that `trojan` was served and dropped. With the new lines the outbound and that note are the same, and a second note follows: "discarded the value of 1 key(s) whose documented spelling was already taken (outbounds[0].Protocol): the exact spelling wins, then the first in sorted order".

The last part of that text states the rule that the code already follows. If the canonical key exists, it is never overwritten. If it does not, the first variant visited takes the name and later variants find it occupied. `Json` is `nlohmann::json`, whose objects are sorted by key by default, so the first variant visited is the first in sorted order. With `"PROTOCOL": "vless"` and `"Protocol": "trojan"`, `PROTOCOL` moves to `protocol`, and `Protocol` is the one reported.

I could have put a marker into the existing `renames` entries instead. That would change the text of a note that tests may compare literally, and it would still not tell which object was affected. A document can hold many outbounds, so a bare key name is a poor hint. A separate note leaves the old one alone and has room for a path.

The path needs some care, because the current work stack holds only `Json*` and knows nothing about position. Giving each pending value its own full path string is the obvious way, but nesting may reach 10000 levels, and a wide list at the bottom would then copy a long string for every element. So each list or object gets a `Place` that holds its own step and the index of its parent, and `keyPath` joins the steps only when a value is actually discarded. Place 0 is the document itself, which is where the walk up the parents stops.

Memory is bounded on the reporting side as well. `discardCount` counts every discarded value, but only the first six paths are built and stored. Six matches the number of names that the folding note shows through `firstSix`. Since the total stands in the text, a reader can tell when there are more than the six listed. Only lists and objects get a `Place` and go onto the stack, because a plain value has no keys to fold. The children are still pushed in reverse, so the visiting order, and with it the order of the paths, follows the document tree.

Not every collision is a loss. If both spellings carry the same text, number, boolean or null, discarding one changes nothing, and a note would be noise. I compare only when the discarded value is primitive. Comparing two lists or objects with `nlohmann::json` recurses through both, which is a bad idea in a function that uses an explicit stack on documents that may nest this deeply. Two identical objects under two spellings are therefore reported, which is still accurate, since one of them was discarded. A `null` under the exact spelling that beats a real value under another one is reported too, and that is a case worth seeing.

Keys come from the server, and notes probably end up in a line-based log, so the finished path goes through `servedText` just as the renamed keys do. The steps use the names after folding, because an object's children are collected only once its own keys are settled. An entry may therefore start with `outbounds` even if the document wrote `Outbounds`, while the last part is the discarded spelling as served, apart from the escaping.

I keep the condition that the folding note already has: `outbounds` must be a non-empty list. The two notes describe the same step, and a document without outbounds probably fails later for a clearer reason. The signature of the function does not change, so the normalizer that calls it works as before and merely finds one more entry in its notes when a value was discarded.

A test should pin down the first example with its path, the two-variant case without the exact spelling, and equal plain values, which must give only the folding note. It should also cover seven differing collisions, where the count is 7 and six paths appear, a collision at the top level, where the path is just the key, and a key containing a line break, which must come out escaped. In each case the resulting document should equal what folding gives today.

@@ -1,6 +1,7 @@
 // Reading the document and putting its keys in order: decode, drop the
 // sections the device must never run, keep `awg` settings out of the key
-// folding, and fold keys onto the documented spelling.
+// folding, and fold keys onto the documented spelling, noting the values that
+// lose their place to another spelling of the same key.
 #include "base/format.h"
 #include "lumarin/config/reconnect/trim_space.h"
 #include "lumarin/config/xray/json_fold.h"
@@ -19,6 +20,34 @@
 // Keys whose members are names chosen by the document (domains, header
 // names, attribute names), never keys of the core.
 bool keepsItsKeys(std::string_view key) { return key == "hosts" || key == "headers" || key == "attrs"; }
+
+// How many discarded keys a note names; the rest are only counted.
+constexpr size_t kShownDiscards = 6;
+
+// Where a list or object stands in the document: the step that leads to it
+// (".name" or "[index]") from the one that holds it. Linked instead of
+// spelled out, because a full path per value would grow with depth times width.
+struct Place {
+  size_t parent = 0;
+  std::string step;
+};
+
+// A list or object whose keys are still to be folded.
+struct FoldWork {
+  Json* value = nullptr;
+  size_t place = 0;
+};
+
+// The path of a key of the object at place `at` (0 is the document itself),
+// escaped for a note: "outbounds[0].Protocol".
+std::string keyPath(const std::vector<Place>& places, size_t at, const std::string& key) {
+  std::vector<const std::string*> steps;
+  for (; at != 0; at = places[at].parent) steps.push_back(&places[at].step);
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += **it;
+  path += "." + key;
+  return servedText(path.substr(1));
+}
 
 }  // namespace
 
@@ -86,12 +115,20 @@
 
 void xrayCanonicalizeKeys(Json& doc, XrayNotes& notes) {
   std::vector<std::string> renames;
-  std::vector<Json*> work{&doc};
+  std::vector<std::string> discards;
+  size_t discardCount = 0;
+  std::vector<Place> places(1);
+  std::vector<FoldWork> work{{&doc, 0}};
+  auto enter = [&](Json& child, size_t parent, std::string step) {
+    if (!child.is_structured()) return;
+    places.push_back({parent, std::move(step)});
+    work.push_back({&child, places.size() - 1});
+  };
   while (!work.empty()) {
-    Json* cur = work.back();
+    auto [cur, at] = work.back();
     work.pop_back();
     if (cur->is_array()) {
-      for (auto it = cur->rbegin(); it != cur->rend(); ++it) work.push_back(&*it);
+      for (size_t i = cur->size(); i-- > 0;) enter((*cur)[i], at, "[" + std::to_string(i) + "]");
       continue;
     }
     if (!cur->is_object()) continue;
@@ -102,13 +139,21 @@
       if (canon == nullptr || *canon == key) continue;
       renames.push_back(servedText(key) + "->" + *canon);
       auto it = cur->find(key);
-      if (!cur->contains(*canon)) (*cur)[*canon] = std::move(*it);
+      auto kept = cur->find(*canon);
+      if (kept == cur->end()) {
+        (*cur)[*canon] = std::move(*it);
+      } else if (!it->is_primitive() || *it != *kept) {
+        // Equal plain values lose nothing. Lists and objects are not compared:
+        // that would recurse as deep as the document nests.
+        ++discardCount;
+        if (discards.size() < kShownDiscards) discards.push_back(keyPath(places, at, key));
+      }
       cur->erase(cur->find(key));
     }
-    std::vector<Json*> children;
+    std::vector<Json::iterator> children;
     for (auto it = cur->begin(); it != cur->end(); ++it)
-      if (!keepsItsKeys(it.key())) children.push_back(&*it);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) work.push_back(*it);
+      if (!keepsItsKeys(it.key())) children.push_back(it);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) enter(**it, at, "." + it->key());
   }
   const Json* outbounds = xrayOutbounds(doc);
   if (!renames.empty() && outbounds != nullptr && !outbounds->empty())
@@ -116,6 +161,11 @@
         format("folded %d key(s) onto Xray's documented spelling (%s): Xray reads them "
                "case-insensitively, the client's normalisers by exact name",
                renames.size(), firstSix(renames)));
+  if (discardCount > 0 && outbounds != nullptr && !outbounds->empty())
+    notes.push_back(
+        format("discarded the value of %d key(s) whose documented spelling was already taken (%s): "
+               "the exact spelling wins, then the first in sorted order",
+               discardCount, joinNames(discards)));
 }
 
 }  // namespace lumarin::config
